The index entry forms write fixed widths: 4 bytes for a call sign, 11 for a name, 6 for a ZIP and 8 for a city. The entry size and compared length that the rest of the tools use come from the format table instead. The two agree today, but nothing ties them together. If one is changed alone, the program still compiles and builds indexes whose entries do not match what readers expect. Please make the build fail, naming the database concerned, when the form and the table disagree on either figure. The bytes of today's index entries must stay the same.

The layout of an index entry is stated twice. `index_compared_length` returns `index_compared` from the format table, and `index_entry_size` gives callers the table's entry size in the same way. `index_entry_form`, however, fills the entry by literals of its own: `memcpy` of 4 bytes for a call sign, `out[9]` and `out[10]` for the end of a name entry, 6 for a ZIP, and 8 repeated through the city case. Only the last name's 9 bytes have a constant, `kNameIndexLastNameLength`, and even that one is not connected to the 9 in `out[9]`.

The values agree now, so no index is wrong today. The weakness is that a later disagreement would be silent. Suppose someone sets the ZIP entry size in the table to 7 and leaves the form alone. Under the present lines everything compiles, callers step through entries 7 bytes at a time, and `copy_padded(out, 6, f.field[8], '\0')` still fills only six of them. The seventh byte is whatever the buffer held before. The same goes for the compared length: if the name's figure drops from 10 to 9, the first name's character is still written but no longer takes part in the comparison.

Both sides of this are compile-time constants, since `database_format` is `constexpr` and so is the table behind it. That makes `static_assert` the natural tool. A check at run time would need an error path that `index_entry_form` does not have, because it returns nothing, and it would only fire once somebody builds a database. With the assertion, the ZIP example above stops the compiler with "ZIP index entries differ from the format table".

I also consider letting the form read its widths from the table directly. That works for ZIP and city, but not for the name entry, which has inner structure: nine characters of last name, one of first name, and a final NUL outside the comparison. A larger entry size does not say which of those parts should grow, so a person has to decide. I prefer explicit widths here and a build that insists on the decision being made on both sides.

For the assertions to mean anything, the form has to use the same constants that they test. If the literals stayed in place, the check would compare the table with numbers that nothing else uses. So each case takes its width from a named constant, and the name's positions are derived: `kNameIndexFirstNameAt` equals the last-name length, 9, `kNameIndexEndAt` is 10, and `kNameIndexLength` is 11. The name is the one database whose two figures differ, so its assertion compares the entry size with `kNameIndexLength` and the compared length with `kNameIndexEndAt`. The other three use one width for both.

I write one assertion per database rather than a single one over all four, so that the message says which layout is out of step. It costs some repetition, but a combined check would leave the reader of the compiler error to work out which row is at fault.

The bytes written stay as they are. With state "CT" and city "HARTFORD", the city form is "CTHARTFO" both before and after. With last name "LEE" and first name "ANN", the entry is "LEE", six blanks, "A" and a NUL in both cases, and ZIP "06101" gives its five digits and one NUL. In the city case I drop the conditional around the `substr` length, because `std::string_view::substr` already limits the count to the characters available. A two-character state therefore yields the same view, and an empty one still yields an empty view.

No caller has to change, as no signature or returned value is different. The assertions need no unit test of their own, since compiling the file exercises them. What a test should pin down is the output of the form: a short last name with its blanks, an empty first name giving NUL at position 9, a five-digit ZIP, and a state and city cut at eight characters. The assertions cover sizes only, so a wrong padding character or a wrong field would still have to be caught there.

@@ -13,7 +13,16 @@
 // entries take a separate path: index_entry_form cuts and pads the fields to a fixed size, and
 // compare_index_entries orders the results. File names, titles and sizes come from the format
 // table.
-constexpr std::size_t kNameIndexLastNameLength = 9;
+
+// Widths of the index entry forms. index_entry_form fills an entry by these, and the checks above
+// it hold them against the format table, whose sizes callers step and compare by.
+constexpr std::size_t kCallsignIndexLength = 4;      // digit and suffix field, no prefix
+constexpr std::size_t kNameIndexLastNameLength = 9;  // blank-padded
+constexpr std::size_t kNameIndexFirstNameAt = kNameIndexLastNameLength;
+constexpr std::size_t kNameIndexEndAt = kNameIndexFirstNameAt + 1;  // a NUL, never compared
+constexpr std::size_t kNameIndexLength = kNameIndexEndAt + 1;
+constexpr std::size_t kZipIndexLength = 6;
+constexpr std::size_t kCityIndexLength = 8;  // state and city together
 
 class KeyWriter {
  public:
@@ -122,30 +131,52 @@
   return format::database_format(database).index_compared;
 }
 
+// The table and the forms below state the same layout separately. If they differed, entries would
+// be written in one layout and read in another, so such a build stops here.
+static_assert(
+    format::database_format(format::Database::kCallsign).index_entry_size == kCallsignIndexLength &&
+        format::database_format(format::Database::kCallsign).index_compared == kCallsignIndexLength,
+    "call-sign index entries differ from the format table");
+static_assert(
+    format::database_format(format::Database::kName).index_entry_size == kNameIndexLength &&
+        format::database_format(format::Database::kName).index_compared == kNameIndexEndAt,
+    "name index entries differ from the format table");
+static_assert(
+    format::database_format(format::Database::kZip).index_entry_size == kZipIndexLength &&
+        format::database_format(format::Database::kZip).index_compared == kZipIndexLength,
+    "ZIP index entries differ from the format table");
+static_assert(
+    format::database_format(format::Database::kCity).index_entry_size == kCityIndexLength &&
+        format::database_format(format::Database::kCity).index_compared == kCityIndexLength,
+    "city index entries differ from the format table");
+
 void index_entry_form(format::Database database, const RecordFields& f, unsigned char* out) {
   switch (database) {
     case format::Database::kCallsign: {
       char ordered[kCallSignLength] = {' ', ' ', ' ', ' ', ' ', ' '};
       if (f.field[0].size() >= kCallSignLength) call_sign_order_bytes(f.field[0].data(), ordered);
       // The prefix is left out, so W1AW and K1AW share the entry "1AW ".
-      std::memcpy(out, ordered, 4);
+      std::memcpy(out, ordered, kCallsignIndexLength);
       break;
     }
     case format::Database::kName:
       // Blanks, not NULs, fill a short last name: a NUL would end the comparison before the first
       // name's character at byte 9.
       copy_padded(out, kNameIndexLastNameLength, f.field[2], ' ');
-      out[9] = f.field[3].empty() ? 0 : static_cast<unsigned char>(f.field[3][0]);
-      out[10] = 0;
+      out[kNameIndexFirstNameAt] =
+          f.field[3].empty() ? 0 : static_cast<unsigned char>(f.field[3][0]);
+      out[kNameIndexEndAt] = 0;
       break;
     case format::Database::kZip:
-      copy_padded(out, 6, f.field[8], '\0');
+      copy_padded(out, kZipIndexLength, f.field[8], '\0');
       break;
     case format::Database::kCity: {
-      std::string_view state = f.field[7].substr(0, f.field[7].size() < 8 ? f.field[7].size() : 8);
-      copy_padded(out, 8, state, '\0');
+      std::string_view state = f.field[7].substr(0, kCityIndexLength);
+      copy_padded(out, kCityIndexLength, state, '\0');
       // State and city run together without a separator: "CT" and "HARTFORD" give "CTHARTFO".
-      if (state.size() < 8) copy_padded(out + state.size(), 8 - state.size(), f.field[6], '\0');
+      if (state.size() < kCityIndexLength) {
+        copy_padded(out + state.size(), kCityIndexLength - state.size(), f.field[6], '\0');
+      }
       break;
     }
   }
